ReplaceCopy promises that a name replaced by a hard link shows the kept file's owner, mode and time, and that a clone leaves the copy its own. The tests do not hold it to the owner part: a folder listing ignores owner and group, and the cloned copy belongs to the same user as the kept file. For hard links, nothing compares owner, mode or time after the replacement, or on a remaining link of the old copy. Please cover both methods, including a hard link dry run and an interrupted hard link, since wrong ownership can lock people out of their files.

The contract of ReplaceCopy treats metadata differently for its two methods. After a hard link, the copy's name shows the kept file's owner, mode and time, because the name now points at the kept inode. After a clone, the copy keeps its inode, owner, mode, time and bytes. Both statements matter to whoever owns the files, so I want the tests to fail if either one stops being true.

The listing is the main tool for proving that nothing changed. Each of its lines holds the name, st_ino, st_nlink, st_mode, the modification time and a hash of the bytes. It holds neither st_uid nor st_gid. If a clone handed the copy to another user and left everything else alone, the listings before and after would be equal, and the comparison would pass.

Putting the owner into the listing is not enough for the clone check. There, b.bin gets mode 0600, but it is written by the same process as a.bin, so both files normally have the same owner. A clone that copied the kept file's owner onto the copy would then write the value that is already there. The two files need different owners before the comparison can say anything about ownership.

For hard links, the checks just before the new test compare inodes and the bytes of other.bin. Equal inodes do imply equal metadata, but they do not say whose metadata it is. An implementation that applied the copy's mode or owner to the kept inode would still satisfy the inode check while silently changing the kept file. The old inode, which survives under other.bin, could also lose its own mode or owner without the byte comparison noticing.

I put owner, group, mode and modification time into one string built by OwnerModeAndTime, and I let Listing use it. A single helper means that the listing and the direct comparisons look at exactly the same fields. The alternative is to compare the four fields one by one in each test, which is longer and makes it easy to forget one. The listing strings are only compared with other listing strings from the same run, so a new format for them is harmless.

Changing an owner needs a privilege that an ordinary test run lacks. GiveToAnotherOwner therefore returns whether chown succeeded, and it asks for the present user and group ids plus one. The hard link test ignores the result, because mode and time already tell its two files apart, so it stays useful without root. I prefer this to skipping the whole test, which would also lose the mode and time checks that need no privilege.

The clone check can be stricter. It only runs once a file system image has been mounted through a loop device, and a process that can do that is in practice allowed to change owners too. I therefore assert that the owner change succeeds there. A silent failure would leave the owner comparison as weak as it is today. Root can also still read b.bin with mode 0600 under another owner, so the later reads of that file keep working.

As an example, take a run as root where the kept file has mode 0600 and time 1600000000, and the copy has mode 0644 and time 1700000000. With files created as user 0 and group 0, OwnerModeAndTime gives "0:0 33152 1600000000.0" for the kept file and "1:1 33188 1700000000.0" for the copy. After a correct hard link, the copy's name must give the first string and other.bin must still give the second. For an ordinary user the ids are equal on both sides, but 33152 against 33188 and the two times still separate the files.

The clone case shows the gap in the listing most directly. Suppose a faulty clone changed b.bin from 1:1 back to 0:0 and kept its inode, mode 0600, time and bytes. Under the present listing, both lines for b.bin are identical and the comparison passes. With the owner included, one line contains "1:1 33152" and the other "0:0 33152", so the same comparison fails.

The hard link test also has to cover the attempts that must change nothing. It first does a dry run and then a replacement whose beforeRename hook returns false, and it compares the listing of the copies folder after each. Because the two files differ in mode and time, a step that prepared the copy by giving it the kept file's metadata would show up there. Only after these two attempts does the real replacement run, and the strings taken at the start serve as the expected values.

The order of the setup calls matters. I make the second link to the copy before I change its owner, because Linux can refuse a hard link to a file that belongs to someone else, and doing it first avoids depending on that setting. I also set the modes before the owner change, while the process still owns both files. Neither chmod nor chown touches the modification time, so the values set by Write remain. The copy is the file with mode 0644, so it stays readable to the process after it changes hands, and the kept file with mode 0600 still belongs to the process.

The comments that list what the listing and the clone check cover have to name the owner as well, otherwise they would understate the checks. The assertions around these places keep their meaning, and no existing check becomes weaker, because the listing still contains every field that it has now. The implementation should need no change: the new expectations follow from its stated contract, and neither the expected file description nor that contract makes a differing owner or mode a reason to refuse a replacement.

@@ -64,7 +64,23 @@
             ExactTime{int64_t(status.st_mtim.tv_sec), uint32_t(status.st_mtim.tv_nsec / 100)}};
 }
 
-// Every name of a folder with its inode, links, mode, time and bytes: what a
+// Owner, group, mode and modification time as one line: what a hard link
+// takes from the kept file, and what a clone leaves the copy.
+std::string OwnerModeAndTime(const struct ::stat& status) {
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
+           std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Gives the file an owner and a group other than its present ones. False when
+// the process may not do that, as is usual for anyone but root; the file is
+// then as it was.
+bool GiveToAnotherOwner(const std::string& path) {
+    const struct ::stat status = StatusOf(path);
+    return ::chown(path.c_str(), status.st_uid + 1, status.st_gid + 1) == 0;
+}
+
+// Every name of a folder with its inode, links, owner, mode, time and bytes: what a
 // replacement that did not happen must leave the same.
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> lines;
@@ -74,9 +90,7 @@
         std::string path = folder + "/" + name;
         struct ::stat status = StatusOf(path);
         lines.push_back(name + " " + std::to_string(status.st_ino) + " " +
-                        std::to_string(status.st_nlink) + " " + std::to_string(status.st_mode) +
-                        " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                        std::to_string(status.st_mtim.tv_nsec) + " " +
+                        std::to_string(status.st_nlink) + " " + OwnerModeAndTime(status) + " " +
                         std::to_string(std::hash<std::string>{}(test::ReadText(path))));
     }
     return lines;
@@ -215,6 +229,41 @@
     EXPECT_EQ(outcome.bytesFreed, 0u);
     EXPECT_EQ(InodeOf("copies/c.bin"), InodeOf("keep/a.bin"));
     EXPECT_EQ(Read("other.bin"), bytes);
+}
+
+// The hard link shows the kept file's owner, mode and time, and the old
+// copy's stay with its other link; an attempt that replaces nothing leaves
+// the copy its own.
+TEST_F(CopyReplacerTest, AHardLinkShowsTheOwnerModeAndTimeOfTheKeptFile) {
+    const std::string kept = tree.Path("keep/a.bin");
+    const std::string copy = tree.Path("copies/b.bin");
+    const std::string other = tree.Path("other.bin");
+    Write("keep/a.bin", "same bytes");
+    Write("copies/b.bin", "same bytes", 1700000000);
+    // Linked while the copy is still our own: a link to another owner's file may be refused.
+    ASSERT_EQ(::link(copy.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+    // Where this is not permitted, mode and time still tell the two files apart.
+    GiveToAnotherOwner(copy);
+    const std::string ofKept = OwnerModeAndTime(StatusOf(kept));
+    const std::string ofCopy = OwnerModeAndTime(StatusOf(copy));
+    ASSERT_NE(ofKept, ofCopy);
+    const std::vector<std::string> before = Listing(tree.Path("copies"));
+
+    ReplaceOutcome outcome = Replace(ReplaceMethod::HardLink, kept, copy, /*dryRun=*/true);
+    EXPECT_EQ(outcome.kind, Kind::Replaced) << outcome.reason;
+    EXPECT_EQ(Listing(tree.Path("copies")), before);
+    outcome = Replace(ReplaceMethod::HardLink, kept, copy, false, {},
+                      ReplaceHooks{[] { return false; }});
+    EXPECT_EQ(outcome.reason, "interrupted");
+    EXPECT_EQ(Listing(tree.Path("copies")), before);
+
+    outcome = Replace(ReplaceMethod::HardLink, kept, copy);
+    EXPECT_EQ(outcome.kind, Kind::Replaced) << outcome.reason;
+    EXPECT_EQ(OwnerModeAndTime(StatusOf(copy)), ofKept);
+    EXPECT_EQ(OwnerModeAndTime(StatusOf(kept)), ofKept);
+    EXPECT_EQ(OwnerModeAndTime(StatusOf(other)), ofCopy);
 }
 
 // Equal sizes, a difference in the last byte: neither method touches either
@@ -412,17 +461,18 @@
     EXPECT_EQ(Listing(tree.Root()), before);
 }
 
-// On a file system that shares extents: the copy keeps its inode, mode and
-// time, reads the same, and its extents become shared; different bytes stay
-// unshared.
+// On a file system that shares extents: the copy keeps its inode, owner, mode
+// and time, reads the same, and its extents become shared; different bytes
+// stay unshared.
 void ExpectClonesOn(const LoopFileSystem& fs) {
     // More than one request's worth, ending inside a block.
     const std::string bytes = Bytes((size_t(20) << 20) + 123);
     test::WriteText(fs.Path("a.bin"), bytes);
     test::WriteText(fs.Path("b.bin"), bytes);
-    // A mode of its own, so a replacement that did not keep b.bin's inode and mode would show in
-    // the listing.
+    // A mode and an owner of its own, so a replacement that did not keep b.bin's inode, mode and
+    // owner would show in the listing. Whoever could mount the file system may change owners too.
     ASSERT_EQ(::chmod(fs.Path("b.bin").c_str(), 0600), 0);
+    ASSERT_TRUE(GiveToAnotherOwner(fs.Path("b.bin")));
     ::sync();
     // Taken after the sync, so st_blocks reflects the bytes just written.
     const struct ::stat before = StatusOf(fs.Path("b.bin"));
@@ -446,7 +496,7 @@
     EXPECT_EQ(outcome.kind, Kind::Replaced) << outcome.reason;
     // A clone keeps the copy's inode, yet the blocks it held before are counted as freed.
     EXPECT_EQ(outcome.bytesFreed, uint64_t(before.st_blocks) * 512);
-    EXPECT_EQ(Listing(fs.Path("")), listing);  // inode, mode, time and bytes
+    EXPECT_EQ(Listing(fs.Path("")), listing);  // inode, owner, mode, time and bytes
     EXPECT_EQ(test::ReadText(fs.Path("b.bin")), bytes);
     std::optional<bool> shared = AllExtentsShared(fs.Path("b.bin"));
     // FIEMAP may be unavailable here; sharing is checked only when it can be told.
